Twin grouping takes an arc and the rest of its circle for the same figure: if the centres, radii and ends agree, the way the arc runs is ignored. A D-shaped part therefore fits a copy given a half turn as if it were unturned, so the reported turn can be wrong, and a turned segment can pass as a moved copy. Arcs should match only when they cover the same side of their circle, mirrored placements included. A part placed by an arc should be tried only where that arc can land. Arcs whose ends meet within rounding must still match as they do today.

The weakness is in how an arc is reduced to a `Shape` and then compared. `ShapesOf` copies the start into `a`, the end into `b`, the centre into `c` and the radius into `r`, but it never reads `f.u.arc.direction`. In `SameShape` the arc case asks for `ends`, equal centres and equal radii. Because `ends` accepts the two ends in either order, nothing distinguishes an arc from the complementary arc that closes its circle.

Accepting the ends in either order is right in itself. The same arc can be drawn from either end, with `VEX_ARC_CCW` one way and `VEX_ARC_CW` the other, and the two drawings are one figure. The missing fact is which of the two possible pieces of the circle the record describes, and only the direction together with the order of the ends tells that.

Take a D-shaped part: a line from (0, -5) to (0, 5) and an arc about (0, 0) of radius 5, running counter-clockwise from (0, -5) to (0, 5). It bulges to the right through (5, 0). A copy given a half turn and centred on (20, 0) has its line on the same vertical, and its arc runs counter-clockwise from (20, 5) to (20, -5), bulging left through (15, 0).

Now I move the part by (20, 0) without turning it. Its arc has ends (20, -5) and (20, 5), centre (20, 0) and radius 5. Under the present lines `ends` is true through the swapped pairing, the centres and radii agree, and `SameShape` returns true although the arcs bulge in opposite directions. The line matches too, so the unturned placement passes where only the half turn is correct. `GroupTwins` then probably reports 0 degrees instead of 180, and since `FindMovedCopies` promises twins moved without a turn, it probably accepts this copy as well.

I want to give the shape one more point: the middle of the arc as it runs. Unlike the direction code, a point is carried through a placement by the same `Motion` as the other points, so a mirrored trial needs no special handling. If I stored the direction instead, `Moved` would have to flip it for mirrored motions, and `SameShape` would have to combine it with whichever pairing of the ends matched. With a point, `Moved` only transforms one more `Vec`.

To find the middle I take the angles of the start and the end as seen from the centre, measure the sweep in the arc's direction, and go half of it from the start. A sweep that is zero or negative gets a whole turn added, so an arc with equal ends counts as a full circle. For the part above the angles are -90 and 90 degrees, the sweep is 180 and the middle is (5, 0). For the turned copy they are 90 and -90, the raw sweep of -180 becomes 180, and the middle is (15, 0). The distance from the centre comes from the start point, so the middle depends only on the centre, the two ends and the direction.

I do not compare the middles with `Near`. The middle is derived from three points that may each be off by the tolerance, so its own error can exceed one tolerance, and a strict comparison could reject genuine twins. By the time the side is asked for, the ends, centre and radius already agree, so the middles are either nearly equal or nearly opposite. The sign of the dot product of the two centre-to-middle vectors separates those cases with a wide margin. In the example the vectors are (5, 0) and (-5, 0), the product is -25, and the unturned placement is refused. Under the half turn both vectors are (-5, 0), the product is 25, and the arcs match.

One case needs care. When the two ends of an arc lie almost on top of each other, rounding alone can decide whether the sweep comes out near zero or near a whole turn, and the middle then jumps to the opposite side. Each end may differ from its counterpart by one tolerance, so their order around the circle is reliable only when they are more than two tolerances apart. For arcs with closer ends I leave the side out of the comparison, which gives exactly the present answer for them.

The second part of the need concerns parts without a line, where the largest circle or arc becomes the reference. For an arc, `ReferenceOf` currently takes the direction to its start, and `AnchorsOf` aims that direction at every circle centre and arc end among the candidates that lies at the right distance. With 100 single-arc candidates of the reference's size there are 200 points, so 20,000 distances are computed, although a fitting placement must put the reference arc onto the candidate arc itself.

Once the middle is known, an arc fixes its own turn. Middle onto middle is the only rotation about the centre that can make two such arcs cover the same piece of the circle, whichever way either one is drawn. That gives one placement per candidate arc of the right size, 100 in that example. The point list is still needed for a circle reference, because a circle has no orientation and must be turned by something else in the part.

A reference arc whose ends meet cannot rely on its middle, for the reason given above, so it keeps its start as the turning point, and each candidate arc offers both of its ends. This choice has to be made once, for the reference, and not again for each candidate. Otherwise a reference just under two tolerances and a candidate just over would be aligned by different points, and a real twin would be lost. That is why `Reference` records the choice and `ReferenceOf` has to receive the tolerance from `GroupTwins`.

An arc so small that the turning point practically coincides with the centre still leaves `turns` false, because `consider` ignores distances up to 1e-9. Such a reference is moved without a turn, as now. The angle of an arc-only twin is now read from both ends of the arc instead of from one, so it may differ from today's value by a rounding-sized amount, which I consider harmless.

Callers will notice results that differ only where an arc used to match its complement. A half-turned D gets its true turn, a turned segment stops counting as a moved copy, and a candidate that resembled the part only through such an arc ends up in `unmatched`. The declared functions and the tolerance they take stay the same. I still have to check that the search itself tells such arcs apart; if it does not, a segment it blinks could now be left unmatched.

Tests should pin the D-shaped part with a copy at a half turn, expecting 180 degrees and no mirroring, and an unturned copy, expecting 0. `FindMovedCopies` should return nothing for the half-turned copy alone. An arc drawn counter-clockwise and the same arc drawn clockwise from its other end should still match. A part made of arcs alone should be found at a quarter turn, and a closed arc whose ends differ by less than the tolerance should still find its copy.

@@ -30,12 +30,28 @@
   }
 };
 
-// A figure by its points: line ends; circle centre; arc centre and ends; a point.
+// A figure by its points: line ends; circle centre; arc centre, ends and middle; a point.
 struct Shape {
   int kind = 0;
   Vec a, b, c;
+  Vec m;  // halfway along an arc: tells it from the arc that closes its circle
   double r = 0;
 };
+
+// The point halfway along an arc, the way it runs from start to end. An arc whose ends are
+// equal runs a whole turn.
+Vec ArcMiddle(const FigureArc& arc) {
+  const Vec centre{arc.cx, arc.cy};
+  const Vec start = Vec{arc.sx, arc.sy} - centre;
+  const Vec end = Vec{arc.ex, arc.ey} - centre;
+  const double from = std::atan2(start.y, start.x), to = std::atan2(end.y, end.x);
+  const bool clockwise = arc.direction == VEX_ARC_CW;
+  double sweep = clockwise ? from - to : to - from;
+  if (sweep <= 0) sweep += 2 * std::numbers::pi;
+  const double middle = clockwise ? from - sweep / 2 : from + sweep / 2;
+  const double radius = Length(start);
+  return centre + Vec{radius * std::cos(middle), radius * std::sin(middle)};
+}
 
 std::vector<Shape> ShapesOf(const vexhost::Drawing& drawing, int segmentId) {
   std::vector<Shape> shapes;
@@ -60,6 +76,7 @@
         s.a = {f.u.arc.sx, f.u.arc.sy};
         s.b = {f.u.arc.ex, f.u.arc.ey};
         s.c = {f.u.arc.cx, f.u.arc.cy};
+        s.m = ArcMiddle(f.u.arc);
         s.r = f.u.arc.r;
         break;
       case VEX_FIG_POINT:
@@ -78,7 +95,21 @@
   t.a = m(s.a);
   t.b = m(s.b);
   t.c = m(s.c);
+  t.m = m(s.m);
   return t;
+}
+
+// Whether an arc's ends lie so close together that rounding may swap their order round the
+// circle: its middle may then come out on either side.
+bool EndsMeet(const Shape& arc, double tolerance) { return Near(arc.a, arc.b, 2 * tolerance); }
+
+// Whether two arcs of equal ends, centre and radius are the same piece of their circle, not the
+// two pieces that make it up. Their middles are then about equal or about opposite, so the side
+// they lie on is asked, not their distance, which adds up the rounding of three points.
+bool SameSide(const Shape& p, const Shape& q, double tolerance) {
+  if (EndsMeet(p, tolerance)) return true;
+  const Vec u = p.m - p.c, v = q.m - q.c;
+  return u.x * v.x + u.y * v.y > 0;
 }
 
 bool SameShape(const Shape& p, const Shape& q, double tolerance) {
@@ -91,7 +122,8 @@
     case VEX_FIG_CIRCLE:
       return Near(p.c, q.c, tolerance) && std::fabs(p.r - q.r) <= tolerance;
     case VEX_FIG_ARC:
-      return ends && Near(p.c, q.c, tolerance) && std::fabs(p.r - q.r) <= tolerance;
+      return ends && Near(p.c, q.c, tolerance) && std::fabs(p.r - q.r) <= tolerance &&
+             SameSide(p, q, tolerance);
     case VEX_FIG_POINT:
       return Near(p.c, q.c, tolerance);
     default:
@@ -272,17 +304,19 @@
 };
 
 // The part's reference and the direction that fixes a twin's turn: the longest line; for a
-// part without a line, its largest circle or arc, with the direction to its own start (an arc)
-// or to the farthest centre or arc end of its other circles and arcs. `turns` is false when
-// nothing fixes the turn (concentric circles).
+// part without a line, its largest circle or arc, with the direction to its own middle (an arc;
+// to its start when its ends meet) or to the farthest centre or arc end of the part's other
+// circles and arcs (a circle). `turns` is false when nothing fixes the turn (concentric
+// circles).
 struct Reference {
   const Shape* shape = nullptr;
   Vec origin, direction;
   double length = 0;  // of the line, or from the centre to the point fixing the turn
   bool turns = true;
-};
-
-Reference ReferenceOf(const std::vector<std::vector<Shape>>& partShapes) {
+  bool byMiddle = false;  // an arc turned by its middle, not by its start
+};
+
+Reference ReferenceOf(const std::vector<std::vector<Shape>>& partShapes, double tolerance) {
   Reference ref;
   for (const auto& shapes : partShapes) {
     for (const Shape& s : shapes) {
@@ -311,7 +345,8 @@
     }
   };
   if (ref.shape->kind == VEX_FIG_ARC) {
-    consider(ref.shape->a);
+    ref.byMiddle = !EndsMeet(*ref.shape, tolerance);
+    consider(ref.byMiddle ? ref.shape->m : ref.shape->a);
   } else {
     for (const auto& shapes : partShapes) {
       for (const Shape& s : shapes) {
@@ -327,15 +362,24 @@
   return ref;
 }
 
+// The points of a candidate arc that the point fixing the reference arc's turn may land on: its
+// middle; or, for a reference whose ends meet, either end, as the arc may be drawn either way.
+// The reference alone decides which, so that both arcs are always laid by the same point.
+std::vector<Vec> TurningPoints(const Reference& ref, const Shape& arc) {
+  if (ref.byMiddle) return {arc.m};
+  return {arc.a, arc.b};
+}
+
 // Every placement of the part's reference on a candidate figure, in drawing order, each owned
-// by the candidate holding that figure: a line of the reference's length from either end; a
-// circle or arc of the reference's size, turned towards every point of another candidate
-// figure (centre or arc end) at the reference's distance, or moved alone.
+// by the candidate holding that figure: a line of the reference's length from either end; an
+// arc of the reference's size, turned as that arc lies; a circle of the reference's size,
+// turned towards every point of a candidate figure (centre or arc end) at the reference's
+// distance; a circle or arc moved alone when nothing fixes the turn.
 std::vector<std::pair<size_t, Anchor>> AnchorsOf(const Reference& ref, CandidateSet& set,
                                                  double tolerance) {
   std::vector<std::pair<size_t, Anchor>> anchors;
-  std::vector<Vec> points;  // centres and arc ends of the candidates, to turn round figures by
-  if (ref.shape->kind != VEX_FIG_LINE && ref.turns) {
+  std::vector<Vec> points;  // centres and arc ends of the candidates, to turn a circle by
+  if (ref.shape->kind == VEX_FIG_CIRCLE && ref.turns) {
     for (const Candidate& c : set.all()) {
       for (const Shape& s : c.shapes) {
         if (s.kind == VEX_FIG_CIRCLE) points.push_back(s.c);
@@ -360,6 +404,10 @@
       if (std::fabs(s.r - ref.shape->r) > tolerance) continue;
       if (!ref.turns) {
         anchors.push_back({i, {s.c, s.c + ref.direction, figure}});
+        continue;
+      }
+      if (s.kind == VEX_FIG_ARC) {
+        for (const Vec& p : TurningPoints(ref, s)) anchors.push_back({i, {s.c, p, figure}});
         continue;
       }
       for (const Vec& p : points) {
@@ -403,7 +451,7 @@
     partIds.push_back(id);
     partShapes.push_back(std::move(shapes));
   }
-  const Reference reference = ReferenceOf(partShapes);
+  const Reference reference = ReferenceOf(partShapes, tolerance);
   CandidateSet set(drawing, candidates);
   if (reference.shape != nullptr) {
     const std::vector<std::pair<size_t, Anchor>> anchors = AnchorsOf(reference, set, tolerance);
